A lesson's slot, unit or subject code can match a row of DIASHORAST, GRUPOST or ASIGNOMT whose Séneca identifier (CODDIHO, UNIDAD, OFERTAMATR or CODLARGO) is blank. The activity is then written with that field empty, and the user is not told: the check before upload lists only codes that match nothing. The run should report such rows among its notices, naming the code, the table and the blank field, once however many lessons use the code. Blank codes are not to be reported, and the exported activities must stay as they are. Otherwise the gap surfaces only inside Séneca.

WriteLesson takes a lesson's values from a lookup through ValuesOrEmpty, which returns the matched row's values, or as many empty texts when there is no match. After that call the two cases look alike. A unit code missing from GRUPOST and a unit code present there with a blank UNIDAD both give an empty X_UNIDAD. The same holds for X_TRAMO, X_OFERTAMATRIG and X_MATERIAOMG.

The first case is already covered elsewhere. The check before upload lists the codes of placed lessons that match nothing, and the contract of ActivityWriter leaves that listing to the check. The second case belongs to nobody: the code does match, so the check has no reason to list it, and the writer emits the empty field without comment. ExportSummary has a Notices list for what the user must know of the run's input, and a half-filled row in a working table is that kind of fact. The writer already holds the summary by reference, so it can add to the list without any change to its interface.

I considered adding these rows to Problems instead. That list is documented as codes that matched nothing, and the run's counts of lessons without a slot, room, unit or subject are counts of it, so new entries would change the meaning of those figures. Changing ValuesOrEmpty to report the gap is no better, because it knows neither the code nor the table. A separate helper, NoticeIfBlank, which receives the pointer returned by Find before it is flattened into values, can tell a matched row from a missing one. Keeping that pointer while other tables are queried is safe, since each lookup keeps its own index once it has been built.

Take a lesson with CODGRUPO "1A" where GRUPOST has the row "1A" with an empty UNIDAD. At present Find returns a vector holding one empty text, X_UNIDAD is written empty, and nothing reaches Notices. With the helper, X_UNIDAD is still written empty, and Notices gains "El código '1A' está en GRUPOST sin UNIDAD: sus actividades se escriben sin ese dato". If GRUPOST has no row "1A", Find returns nullptr, the helper returns at once, and the check remains the only one to list the code.

A unit usually has many lessons, so one line per lesson would bury the message. I therefore look for the same line in Notices before adding it. Since the list lives in the summary, this also removes repeats across teachers. The search is linear, but it runs only when a blank identifier has been found, and the number of distinct lines is bounded by the number of defective table fields. A set of reported codes would need a new member in the class for no visible gain. A subject row with both OFERTAMATR and CODLARGO blank gives two lines, because these are two separate fields to fill in.

A blank code needs care. A lesson may legitimately carry no unit or subject, and a working table could contain a row with a blank key. Such a row would match the lesson and produce a notice about the code '', so the helper ignores blank codes. The room lookup stays outside this change: when its identifier is blank, the field receives the room's own code, so it is not left empty.

The codes are Windows-1252, while the messages shown to the user are UTF-8 by the convention of UserError. Notices probably follow the same convention, so I convert the code with text::Cp1252ToUtf8 before building the line. It still has to be checked that the run keeps the notices added while lessons are being written, and does not assign the list afresh afterwards.

A test should run two lessons with the same unit code over a GRUPOST row with a blank UNIDAD, and expect exactly one notice and two activities with an empty X_UNIDAD. Further cases are a code with no row and a blank code matching a blank-keyed row, neither of which adds a notice, and a slot such as "23" with a blank CODDIHO, which adds one naming DIASHORAST. A subject with only CODLARGO blank should name that field and not OFERTAMATR.

@@ -1,5 +1,6 @@
 #include "export/activity_record.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
   return std::vector<std::string>(count);
 }
 
+// Tells the user of a row that a lesson's code matched but whose `field`, the
+// value at `position`, is blank: the check before upload lists only the codes
+// that match nothing. One notice for each code and field, however many lessons
+// carry the code; a blank code is no gap of the table's.
+void NoticeIfBlank(ExportSummary& summary, const std::vector<std::string>* found, std::size_t position,
+                   const std::string& code, const char* table, const char* field) {
+  if (!found || text::IsBlank(code) || !text::IsBlank((*found)[position])) return;
+  const std::string notice = "El código '" + text::Cp1252ToUtf8(code) + "' está en " + table + " sin " + field +
+                             ": sus actividades se escriben sin ese dato";
+  std::vector<std::string>& notices = summary.Notices;
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(notice);
+}
+
 }  // namespace
 
 ActivityWriter::ActivityWriter(LessonLookups& lookups, CourseDates dates, ExportSummary& summary)
@@ -31,7 +45,10 @@
   ++activityNumber;
   ++summary_.Activities;
 
-  const std::vector<std::string> slot = ValuesOrEmpty(lookups_.Tramos.Find(SlotKey(soluc)), 4);
+  const std::string slotKey = SlotKey(soluc);
+  const std::vector<std::string>* slotFound = lookups_.Tramos.Find(slotKey);
+  NoticeIfBlank(summary_, slotFound, 1, slotKey, "DIASHORAST", "CODDIHO");
+  const std::vector<std::string> slot = ValuesOrEmpty(slotFound, 4);
   const std::string& diaSemana = slot[0];
   const std::string& tramo = slot[1];
   const std::string& horaDesde = slot[2];
@@ -47,10 +64,15 @@
   exchange::WriteDato(out, "X_DEPENDENCIA", dependencia);
 
   const std::string codGrupo = soluc.FieldByName("CODGRUPO").AsString();
-  exchange::WriteDato(out, "X_UNIDAD", ValuesOrEmpty(lookups_.Grupos.Find(codGrupo), 1)[0]);
+  const std::vector<std::string>* groupFound = lookups_.Grupos.Find(codGrupo);
+  NoticeIfBlank(summary_, groupFound, 0, codGrupo, "GRUPOST", "UNIDAD");
+  exchange::WriteDato(out, "X_UNIDAD", ValuesOrEmpty(groupFound, 1)[0]);
 
   const std::string asig = soluc.FieldByName("ASIG").AsString();
-  const std::vector<std::string> subject = ValuesOrEmpty(lookups_.Asignaturas.Find(asig), 2);
+  const std::vector<std::string>* subjectFound = lookups_.Asignaturas.Find(asig);
+  NoticeIfBlank(summary_, subjectFound, 0, asig, "ASIGNOMT", "OFERTAMATR");
+  NoticeIfBlank(summary_, subjectFound, 1, asig, "ASIGNOMT", "CODLARGO");
+  const std::vector<std::string> subject = ValuesOrEmpty(subjectFound, 2);
   exchange::WriteDato(out, "X_OFERTAMATRIG", subject[0]);
   exchange::WriteDato(out, "X_MATERIAOMG", subject[1]);
 
